When a check in the full-gate or lazy-scan image tests fails, the output doesn't say which signal it concerns, nor, for the lazy scan, which gate mode. Failures there should identify both, and show the value found where NaN was expected, so they can be diagnosed directly.

Both tests compare images signal by signal inside a loop over `i`, and the lazy test wraps that loop in another over four gate modes. The checks carry no message, so a failure prints the source line, the expressions and the compared values. The source line is the same in every iteration, so it cannot tell one signal or mode from another. Since `EXPECT_EQ` and `EXPECT_TRUE` let the loop go on, a fault in several signals yields a run of reports that differ only in their values. The NaN branch tells even less, because `EXPECT_TRUE(std::isnan(...))` reports only false against true and hides the number that came back.

Suppose the full-gate test finds a peak of 126 where `absmax` holds 127 for signal 4. Today the report shows 126 and 127 but no position; with the index streamed into the check, it also ends in 4. Suppose the lazy scan returns 0 for the `tof` of signal 5 where the eager scan gives NaN. Today that reads as a failed `isnan` without a mode, a signal or a value. With the new message it carries "tof 5: 0", which points straight at a crossing reported where none should exist.

The mode needs a printable name, because `gate_mode` is a scoped enum and cannot be streamed as it stands. Casting it to an integer would compile, but the reader would have to count enumerators to decode it. Looping over names and calling `parse_gate_mode` would also work, but it would make this comparison depend on the name parser, which is not what the test is about. I therefore pair each mode with its name in a small local struct, using the enumerator's own spelling.

The comparisons themselves stay as strict as they are: the same four modes, the same gate, the same threshold of 30.0 and exact equality outside NaN. The messages appear only when a check fails, so a passing run looks the same, and no further test is needed. In the full-gate test the index alone is enough, since the two checks sit on separate lines and name `peak` and `energy` in their expressions.

@@ -199,8 +199,8 @@
     const array2d<std::int8_t> absmax = scan.image_absmax();
     const array2d<float> power = scan.image_power();
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(peak.data()[i], absmax.data()[i]);
-        EXPECT_EQ(static_cast<float>(energy.data()[i]), power.data()[i]);
+        EXPECT_EQ(peak.data()[i], absmax.data()[i]) << i;
+        EXPECT_EQ(static_cast<float>(energy.data()[i]), power.data()[i]) << i;
     }
 }
 
@@ -212,14 +212,22 @@
     eager.to_h5sam(path);
     const sam_scan lazy = sam_scan::from_file(path, true);
     const time_gate gate{104.0, 170.0};
-    for (const gate_mode mode : {gate_mode::gate_max, gate_mode::tof, gate_mode::centroid, gate_mode::energy}) {
-        const array2d<double> expected = gate_image(eager, mode, gate, 30.0);
-        const array2d<double> streamed = gate_image(lazy, mode, gate, 30.0);
+    // A scoped enum cannot be streamed into a failure message, so each mode brings its name.
+    struct named_mode {
+        const char* name;
+        gate_mode mode;
+    };
+    for (const named_mode& m : std::vector<named_mode>{
+             {"gate_max", gate_mode::gate_max}, {"tof", gate_mode::tof},
+             {"centroid", gate_mode::centroid}, {"energy", gate_mode::energy},
+         }) {
+        const array2d<double> expected = gate_image(eager, m.mode, gate, 30.0);
+        const array2d<double> streamed = gate_image(lazy, m.mode, gate, 30.0);
         for (std::size_t i = 0; i < 6; ++i) {
             if (std::isnan(expected.data()[i]))
-                EXPECT_TRUE(std::isnan(streamed.data()[i]));
+                EXPECT_TRUE(std::isnan(streamed.data()[i])) << m.name << " " << i << ": " << streamed.data()[i];
             else
-                EXPECT_EQ(streamed.data()[i], expected.data()[i]);
+                EXPECT_EQ(streamed.data()[i], expected.data()[i]) << m.name << " " << i;
         }
     }
     const gate_stats stats = measure_gates(lazy, gate, 30.0);
